The labels on a report chart's axes are hard to read. Labels along the bottom are spread evenly from the first time to the last, so they show odd times such as 10:08:14, and a range of a few seconds repeats the same time several times. On a day when the local clocks change, times after the change read an hour off. Bottom labels should stand at round times wherever at least two fit, should not overlap or repeat, and should show the recorded time. On low charts the value axes should use fewer, wider-spaced labels; taller charts should keep their present ticks.

The bottom axis chooses its labels by count alone. PaintChart divides the plot width by the width of one label, takes at least two, and spreads that many labels evenly between xRange.Min and xRange.Max. The first and last labels are therefore the first and last recorded times, and everything in between falls wherever the division puts it. The value axes already get round numbers from NiceTicks, so the time axis is the odd one out.

Take a range from 10:03:17 to 10:47:52, a plot 580 px wide and a label width of 58 px. The present code draws ten labels 297.2 seconds apart, which read 10:03:17, 10:08:14, 10:13:11 and so on. Nobody can easily place an event between two such grid lines. What I want for the same input is a label every five minutes, from 10:05:00 to 10:45:00, which is nine labels.

Short ranges are worse, because DateTimeLabel shows whole seconds only. With the same plot and a range from 12:00:00 to 12:00:03, ten labels stand a third of a second apart, so 12:00:00 appears three times in a row before the text changes. A step that is never shorter than one second removes the repetition: that range then gets four labels, one for each second.

So I pick the step from a table of usual clock distances: 1, 2, 5, 10, 15 and 30 seconds, the same numbers of minutes, then 1, 2, 3, 6 and 12 hours, then 1, 2, 7 and 14 days. The smallest entry that leaves each label its width is taken, and beyond 14 days the last entry is doubled until it is long enough. Reusing NiceTicks on the day values would be less code, but it works in decimal fractions of a day. A tenth of a day is 2 hours 24 minutes, which is no better than what the axis shows today.

NiceTicks also widens the range it is given, and I do not want that for time. The polylines now run from the left frame to the right frame, and widening would leave empty strips at both ends. The time ticks are instead the multiples of the step that lie inside the range. A time stored as a fraction of a day can land a few millionths of a second beside the full second, so I allow one millisecond of slack at each end and clamp the drawn position to the plot. Without this, a log that starts exactly at 12:00:00 could lose its first label.

On a narrow plot the chosen step can leave fewer than two multiples inside the range. For example, 10:03 to 10:57 with a one-hour step contains none. In that case I fall back to the two ends of the range, which is what the present code does when its count is two. If both ends have the same text, because the whole range lies within one second, only the first is labelled.

The label texts can also collide near the edges, because each text is pushed back inside `rest`. I treat the date line and the time line as one block, place that block, and skip its text when it would begin before the end of the previous block. The grid line and tick mark are still drawn there. The present std::clamp call has an upper limit below its lower one when `rest` is narrower than a label, which std::clamp does not permit. A min followed by a max gives the left edge in that case and is well defined.

Round ticks only help if the text shows the time at the tick, and ToDateTime does not guarantee that. It builds a local midnight and adds milliseconds with addMSecs, which counts elapsed time. On a day when the clocks go forward, every value after the change is shown one hour later than it was stored. TDateTime is documented as days plus the time of day, so no time zone belongs in this calculation. With ticks six hours apart, the fault would turn 06:00:00 into 07:00:00 and spoil the roundness as well.

The value 45011.5 is 26 March 2023 at noon. In a time zone that changes its clocks that morning, the present code answers 13:00:00, and the new code answers 12:00:00 in any zone. I round the whole value to milliseconds first and split it into a date and a time of day afterwards, so a fraction just below one still carries into the next day. Negative values still work through the floor: -0.25 remains 29 December 1899, 18:00. DateTimeLabel keeps its signature and its two-line form.

The value axes have a different weakness: they always ask NiceTicks for six ticks, whatever the height. Take an area 100 px high with date-time labels, no title or legend, and a text line of 13 px. The plot is then 57.5 px high, and the values use about 54 px of it. For values from 0 to 50 the step is 10, so six labels stand about 11 px apart and their text lines overlap.

NiceTicks picks a step no smaller than the span divided by the wanted count, and the widening to whole steps can add at most one interval. If I ask for one tick fewer than the number of text lines that fit, every interval is at least one line high. In the example I ask for three, the step becomes 20, and the labels are 0, 20, 40 and 60 at about 18 px apart. The axis now ends at 60 instead of 50, so the curve uses a little less height, which I accept for readable numbers. The limit stays at six, so an axis with room for seven lines or more keeps its present ticks. Below two lines I still ask for one tick, and three labels may then touch; such a plot is too small to be read anyway.

This requires a change of order. The tick count needs the plot height, while the plot's left edge needs the widths of the tick labels. The height depends only on `rest`, the space under the frame and the line height, so I can settle it first and use the same number for the frame. The lower limit of 10 for width and height stays.

While I am in NiceTicks I also change how its ticks are produced. The present loop adds the step repeatedly and needs half a step of tolerance and a special case for tiny remainders near zero. It also never ends when the step is too small to change the value: from 1e17 to 1e17 + 16 the step is 5, and adding 5 to 1e17 gives 1e17 again. Computing each tick as a whole number times the step makes zero exact and bounds the loop by the number of intervals. The time ticks use the same form.

ChartImage and PaintChart serve the chart pane and the exported pictures alike, so both get the new labels without any change on the calling side. A test should pin DateTimeLabel for 45011.5 under a zone with a clock change, and for a value such as 0.999999999, which must read 31.12.99 and 00:00:00. The existing expectations for 45000.5 and 0.25 still follow from the new calculation. For the drawing, a test could paint a range of three seconds and count the grid columns, and paint a low chart to check that the rows of value labels have blank pixels between them. A very small picture with date-time labels on should also be drawn once, since that is where the old clamp limits cross.

@@ -1,9 +1,10 @@
 /*
  * Draws a report chart with a QPainter: background, an optional bold title, a legend box at the
- * bottom with one entry per active series, left and right value axes with round tick values,
- * date-time labels along the bottom, then each active series as polylines. PaintChart keeps a
- * rectangle `rest` and shrinks it as the title and legend take room, then derives the plot frame
- * from the widths of the tick labels. The painter state is saved on entry and restored at the end,
+ * bottom with one entry per active series, left and right value axes with as many round tick
+ * values as their height has room for, date-time labels at round times along the bottom, then each
+ * active series as polylines. PaintChart keeps a rectangle `rest` and shrinks it as the title and
+ * legend take room. The plot's height follows from what is left, and its width from the widths of
+ * the value labels chosen for that height. The painter state is saved on entry and restored at the end,
  * so callers get their pen, font and clip back. ChartImage runs the same drawing on a white RGB32
  * picture.
  */
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -46,7 +48,15 @@
     }
 };
 
-// Tick values that are round numbers, about `wanted` of them, covering the range.
+// How many ticks to ask NiceTicks for when the values of an axis span `height`. NiceTicks makes at
+// most one interval more than it is asked for, so one less than the number of text lines that fit
+// keeps neighbouring labels a line apart. Six are enough for any height; one is the least.
+int WantedValueTicks(double height, double lineHeight) {
+    const double lines = height / std::max(1.0, lineHeight);
+    return static_cast<int>(std::clamp(lines - 1, 1.0, 6.0));
+}
+
+// Tick values that are round numbers, at most `wanted` + 2 of them, covering the range.
 std::vector<double> NiceTicks(TRange& range, int wanted) {
     // A single value gives a zero span, and log10 of zero has no usable step, so the range is
     // padded by 10 % of the value, at least 1: 50..50 becomes 45..55.
@@ -66,14 +76,16 @@
             break;
     }
     // Widens the caller's range to whole steps, so 0..37 becomes 0..40 with ticks 0, 10, 20, 30,
-    // 40. The loop runs to half a step past Max so that accumulated rounding cannot drop the last
-    // tick. Values within a millionth of a step of zero are written as 0 rather than as a tiny
-    // signed remainder.
-    range.Min = std::floor(range.Min / step) * step;
-    range.Max = std::ceil(range.Max / step) * step;
+    // 40. Each tick is a whole number times the step: no rounding piles up from tick to tick, zero
+    // is exactly 0, and the loop ends even when the step is too small to change a value as large
+    // as Min by being added to it.
+    const double first = std::floor(range.Min / step);
+    const double last = std::ceil(range.Max / step);
+    range.Min = first * step;
+    range.Max = last * step;
     std::vector<double> ticks;
-    for (double v = range.Min; v <= range.Max + step / 2; v += step)
-        ticks.push_back(std::abs(v) < step / 1e6 ? 0.0 : v);
+    for (int i = 0; i <= last - first; ++i)
+        ticks.push_back((first + i) * step);
     return ticks;
 }
 
@@ -84,12 +96,62 @@
 
 // Days count from 30 Dec 1899, and the fraction is the time of day: 1.5 is 31 Dec 1899 12:00.
 // Taking the floor keeps the fraction positive for negative values: -0.25 gives day -1 plus 0.75,
-// so 29 Dec 1899 18:00.
-QDateTime ToDateTime(report::TDateTime x) {
-    const double days = std::floor(x);
-    const qint64 ms = std::llround((x - days) * 86400000.0);
-    return QDateTime(QDate(1899, 12, 30).addDays(static_cast<qint64>(days)), QTime(0, 0))
-        .addMSecs(ms);
+// so 29 Dec 1899 18:00. The value is rounded to milliseconds before it is split, so a time that
+// rounds up to midnight belongs to the next day. Date and time stay apart, without a QDateTime:
+// adding milliseconds to a local midnight would be an hour off after a clock change on that day.
+std::pair<QDate, QTime> ToDateAndTime(report::TDateTime x) {
+    constexpr double msPerDay = 86400000.0;
+    const double ms = std::round(x * msPerDay);
+    const double days = std::floor(ms / msPerDay);
+    return {QDate(1899, 12, 30).addDays(static_cast<qint64>(days)),
+            QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms - days * msPerDay))};
+}
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The distances in seconds between two labels of the bottom axis. Each one divides a day or is a
+// number of whole days, so the labels fall on round times of day.
+constexpr std::array<double, 21> kTimeSteps = {
+    1.0,            2.0,            5.0,            10.0,           15.0,        30.0,
+    60.0,           2 * 60.0,       5 * 60.0,       10 * 60.0,      15 * 60.0,   30 * 60.0,
+    3600.0,         2 * 3600.0,     3 * 3600.0,     6 * 3600.0,     12 * 3600.0,
+    kSecondsPerDay, 2 * kSecondsPerDay, 7 * kSecondsPerDay, 14 * kSecondsPerDay,
+};
+
+// The smallest usual distance of at least `minStep` seconds; past the table the last entry is
+// doubled until it is long enough, which keeps the labels at midnight.
+double TimeStep(double minStep) {
+    const auto found = std::lower_bound(kTimeSteps.begin(), kTimeSteps.end(), minStep);
+    if (found != kTimeSteps.end())
+        return *found;
+    double step = kTimeSteps.back();
+    while (step < minStep)
+        step *= 2;
+    return step;
+}
+
+// The times to label on the bottom axis, at least `minStep` seconds apart: the multiples of a
+// round step that lie in the range. Unlike NiceTicks this leaves the range alone, so the lines
+// still fill the whole width. Example: 10:03:17..10:47:52 with a minStep of 267.5 gives every
+// fifth minute from 10:05:00 to 10:45:00.
+std::vector<double> TimeTicks(const TRange& range, double minStep) {
+    const double step = TimeStep(minStep);
+    // A full second stored as a fraction of a day can lie slightly beside it; a millisecond of
+    // slack keeps a tick that falls on either end of the range.
+    constexpr double slack = 0.001;
+    const double first = std::ceil((range.Min * kSecondsPerDay - slack) / step);
+    const double last = std::floor((range.Max * kSecondsPerDay + slack) / step);
+    std::vector<double> ticks;
+    for (int i = 0; i <= last - first; ++i)
+        ticks.push_back((first + i) * step / kSecondsPerDay);
+    // One label alone gives no scale, so the two ends are labelled instead; a range within one
+    // second has the same text at both ends and gets it once.
+    if (ticks.size() < 2) {
+        ticks = {range.Min};
+        if (DateTimeLabel(range.Min) != DateTimeLabel(range.Max))
+            ticks.push_back(range.Max);
+    }
+    return ticks;
 }
 
 // Takes only active series on the given side and skips missing points; the range stays invalid if
@@ -117,8 +179,8 @@
 
 // The two lines are joined by '\n'; PaintChart splits them again to centre each one.
 QString DateTimeLabel(report::TDateTime x) {
-    const QDateTime time = ToDateTime(x);
-    return time.toString(QStringLiteral("dd.MM.yy")) + QLatin1Char('\n') +
+    const auto [date, time] = ToDateAndTime(x);
+    return date.toString(QStringLiteral("dd.MM.yy")) + QLatin1Char('\n') +
            time.toString(QStringLiteral("hh:mm:ss"));
 }
 
@@ -205,10 +267,21 @@
     // An axis is drawn only when it is marked visible and some active series on it has a value.
     const bool showLeft = chart.LeftVisible && left.Valid();
     const bool showRight = chart.RightVisible && right.Valid();
+    // Date-time labels take two text lines under the frame.
+    const double bottomSpace = chart.DateTimeLabels ? 2 * lineHeight + 8 : lineHeight;
+    // The height is settled before the ticks, because it limits how many value labels fit. The
+    // plot is never smaller than 10 by 10, even when the labels use up the area.
+    const double plotHeight = std::max(10.0, rest.height() - bottomSpace - lineHeight / 2);
+    const double valueSpan =
+        plotHeight *
+        (report::kChartValueAxisEndPercent - report::kChartValueAxisStartPercent) / 100.0;
+    const int wantedTicks = WantedValueTicks(valueSpan, lineHeight);
     // NiceTicks widens `left` and `right` in place, so valueY below puts the outermost ticks at
     // the ends of the value span.
-    const std::vector<double> leftTicks = showLeft ? NiceTicks(left, 6) : std::vector<double>();
-    const std::vector<double> rightTicks = showRight ? NiceTicks(right, 6) : std::vector<double>();
+    const std::vector<double> leftTicks =
+        showLeft ? NiceTicks(left, wantedTicks) : std::vector<double>();
+    const std::vector<double> rightTicks =
+        showRight ? NiceTicks(right, wantedTicks) : std::vector<double>();
     const auto labelWidth = [&metrics](const std::vector<double>& ticks) {
         double width = 0;
         for (double tick : ticks)
@@ -219,12 +292,8 @@
     // axis is hidden.
     const double leftSpace = showLeft ? labelWidth(leftTicks) + lineHeight + 10 : 8;
     const double rightSpace = showRight ? labelWidth(rightTicks) + lineHeight + 10 : 8;
-    // Date-time labels take two text lines under the frame.
-    const double bottomSpace = chart.DateTimeLabels ? 2 * lineHeight + 8 : lineHeight;
-    // The plot is never smaller than 10 by 10, even when the labels use up the area.
     const QRectF plot(rest.left() + leftSpace, rest.top() + lineHeight / 2,
-                      std::max(10.0, rest.width() - leftSpace - rightSpace),
-                      std::max(10.0, rest.height() - bottomSpace - lineHeight / 2));
+                      std::max(10.0, rest.width() - leftSpace - rightSpace), plotHeight);
 
     // Frame line width 2.
     painter.setPen(QPen(Qt::black, 2));
@@ -298,20 +367,35 @@
         painter.restore();
     }
     if (chart.DateTimeLabels && xRange.Valid()) {
-        // As many labels as fit side by side, at least two.
+        // The labels stand at round times, as close as they fit side by side: minStep is the time
+        // that one label's width covers on the axis.
         const double labelWidthX = metrics.horizontalAdvance(QStringLiteral("00.00.00 ")) + 12;
-        const int count = std::max(2, static_cast<int>(plot.width() / labelWidthX));
-        for (int i = 0; i < count; ++i) {
-            const double x = xRange.Min + (xRange.Max - xRange.Min) * i / (count - 1);
-            const double px = xPos(x);
+        const double seconds = (xRange.Max - xRange.Min) * kSecondsPerDay;
+        const double minStep = seconds * labelWidthX / plot.width();
+        // The right end of the last label drawn.
+        double labelledTo = rest.left();
+        for (double tick : TimeTicks(xRange, minStep)) {
+            // The slack of TimeTicks may put a tick a trace outside the range.
+            const double px = std::clamp(xPos(tick), plot.left(), plot.right());
             painter.setPen(gridPen);
             painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
             painter.setPen(axisPen);
             painter.drawLine(QPointF(px, plot.bottom()), QPointF(px, plot.bottom() + 4));
-            const QStringList lines = DateTimeLabel(x).split(QLatin1Char('\n'));
+            const QStringList lines = DateTimeLabel(tick).split(QLatin1Char('\n'));
+            double blockWidth = 0;
+            for (const QString& line : lines)
+                blockWidth = std::max(blockWidth, metrics.horizontalAdvance(line));
+            // Both lines move together to stay inside `rest`; the left edge wins when `rest` is
+            // narrower than the label.
+            const double blockLeft = std::max(
+                rest.left(), std::min(px - blockWidth / 2, rest.right() - blockWidth));
+            // A label that would run into the one before is left out; its tick mark stays.
+            if (blockLeft < labelledTo)
+                continue;
+            labelledTo = blockLeft + blockWidth;
             for (int l = 0; l < lines.size(); ++l) {
                 const double width = metrics.horizontalAdvance(lines[l]);
-                const double textX = std::clamp(px - width / 2, rest.left(), rest.right() - width);
+                const double textX = blockLeft + (blockWidth - width) / 2;
                 painter.drawText(
                     QPointF(textX, plot.bottom() + 6 + metrics.ascent() + l * lineHeight),
                     lines[l]);
